The device settings snapshot tests repeat the same sequence for the key, lighting and macro pages: open the window, save its picture, close it and check that it was saved. The copies have drifted. The macro page works out the picture folder and language itself, only the key page checks that the saved file is not empty, and only the lighting page names the picture when a save fails. That sequence should exist once. Every page should get both checks, with the picture named on failure. Picture names and window arguments must stay as they are.

The tests for the key, lighting and macro pages end in the same way. Each builds a picture path, sets `written` to false, registers an answer for `DeviceSetWnd` that calls `SaveSnapshot` and clicks `closebtn`, declares a null `open` handle, calls `RunDeviceSetWindow` and checks `written`. What really varies is the page's part of the picture name, the page flags, the key index, the light index, and what happens in the open window before the picture is taken. Everything else is repeated text that has to be kept in step by hand.

It has not been kept in step. The key page checks `written` and also that `file_size(picture)` is greater than 0. The lighting loop and the macro page check `written` alone, so a save that reports success but leaves an empty file would fail the first test and pass the other two. The lighting loop streams `picture` into its failure message, while the key and macro pages would only report that `written` is false.

The macro page also differs in how it finds its picture. It takes `VELMO_EDITOR_SNAPSHOT_DIR` directly, creates that folder and compares `GetParam()` with `lan_cn.xml` to get the language suffix. The base fixture `EditorSnapshotTest` already offers `Folder()` and `Language()` with the same folder and the same comparison, and its `SetUp` creates the folder. The comment there explains that the name `folder` is already taken by the user folder, which is a naming clash and no reason for a second implementation.

I turn the alias `DeviceSetSnapshotTest` into a class derived from `testing::EditorSnapshotTest` and give it one protected method, `SavePage`. The suite name stays the same, so the `TEST_P` definitions still bind to it. A method fits better than a free function, because the sequence needs `driver`, `Folder()` and `Language()`, all of which belong to the fixture, and a free function would have to receive them as arguments. I keep the method here and leave the shared fixture alone, since the window class name, the `device_set_` prefix and the call to `RunDeviceSetWindow` concern this window only.

The parameters are the values that differ between the pages: the page name, the profile path, the page flags, the key index, the light index and an optional step to run in the open window. The device kind 1, the DPI 96, the empty zones and the null `Json::Value` are the same in all the present calls, so they stay inside the method. Passing them in would only bring the noise back to the call sites.

The optional step has the type `UiDriver::ModalAnswer`, which already describes a callable taking the driver and the window. The two existing bodies therefore keep their parameters `d` and `w` and need no rewriting. The key page has nothing to do before its picture, so the parameter defaults to null and `SavePage` tests it before calling. The lighting step selects the first row when there is one and pumps, and the macro step checks that `macro_page` is visible. Both still run before `SaveSnapshot`, which matters because the picture has to show the state they leave behind.

The order inside the method is the one the tests rely on now. The answer has to be registered before the window runs, because `RunDeviceSetWindow` returns only after the window has closed. `written` starts as false, so a callback that never runs still fails the test. Both explanations move with the code they describe, so the comment above the key page shrinks to what that test itself covers.

The file names can be followed by example. For the lighting loop with `select` equal to 16 and the Chinese texts, the present lines join `device_set_frames_`, `cn` and `.png` into `device_set_frames_cn.png`. The new call passes `frames`, and `SavePage` joins `device_set_`, `frames`, `_`, `cn` and `.png` into the same name. For the key page in English, both versions give `device_set_keys_en.png`.

The window arguments can be compared in the same way. The lighting pass now calls `RunDeviceSetWindow` with flags 2, key index 126, device kind 1, light index 0 and DPI 96. The new call hands over 2, 126 and 0, and the method supplies 1 and 96 in their old positions. The key and macro pages both hand over 1, 0 and -1, which matches their present calls. The three numbers are plain integers in a row, so their order is the main thing to check at each call site.

The checks become stricter for two of the tests. Suppose the macro page's picture is written with 0 bytes while `SaveSnapshot` answers true: today `EXPECT_TRUE(written)` passes and the test is green, whereas afterwards `EXPECT_GT` compares 0 with 0 and fails, naming the picture. I expect real pictures to pass, since the key page already meets this check with the same save function. I stream `picture` into both checks because the failure line now lies inside the shared method and would not by itself say which page went wrong.

A missing file needs a thought, because `file_size` without an error code throws in that case. The key page already behaves like this. For the lighting loop it means that a first pass whose picture does not exist at all ends the test before the second pass. I accept that, as the test has already failed by then through `written`. The overload with an error code would be worse here, because it returns the largest value on an error and `EXPECT_GT` would then pass.

No separate test of `SavePage` is needed, since the three page tests exercise it in both languages. They should keep pinning down that each picture appears under its known name, that it is not empty, and that the macro page comes up from the assignment alone. The last of these stays as its own `EXPECT_TRUE` in the macro test, because it belongs to that page and not to the shared sequence.

@@ -16,11 +16,35 @@
 namespace editor {
 namespace {
 
-using DeviceSetSnapshotTest = testing::EditorSnapshotTest;
+class DeviceSetSnapshotTest : public testing::EditorSnapshotTest {
+  protected:
+    // Runs the real window modally on the profile at `path` and saves it as the picture of `page`
+    // in the test's language. The answer has to be registered before the window runs, because
+    // RunDeviceSetWindow returns only after the window has closed; the callback lets `prepare`
+    // work on the open window, saves the picture and then closes the window.
+    void SavePage(const std::string& page, const dui::CDuiString& path, int pageFlags,
+                  int keyIndex, int lightIndex,
+                  const dui::testing::UiDriver::ModalAnswer& prepare = nullptr) {
+        const std::filesystem::path picture =
+            Folder() / ("device_set_" + page + "_" + Language() + ".png");
+        // Stays false if the callback never runs, so a window that failed to open cannot pass
+        // unnoticed.
+        bool written = false;
+        driver.AnswerModal(u"DeviceSetWnd", [&](dui::testing::UiDriver& d, dui::CWindowWnd& w) {
+            if (prepare)
+                prepare(d, w);
+            written = dui::SaveSnapshot(w, dui::CDuiString::FromUtf8(picture.string()));
+            d.Click(w, u"closebtn");
+        });
+        win::HWND open = nullptr;
+        RunDeviceSetWindow(nullptr, {}, pageFlags, Json::Value(), path, keyIndex, 1, lightIndex,
+                           96, open);
+        EXPECT_TRUE(written) << picture;
+        EXPECT_GT(std::filesystem::file_size(picture), 0u) << picture;
+    }
+};
 
-// Writes a profile with one key, then runs the real window modally. The answer has to be
-// registered before the window runs, because RunDeviceSetWindow returns only after the window has
-// closed; the callback saves the picture and then closes it.
+// The key page on a profile with a single key, assigned with a modifier.
 TEST_P(DeviceSetSnapshotTest, KeyPage) {
     const std::filesystem::path profile = home.UserFolder().parent_path() / "profile.json";
     Json::Value doc;
@@ -34,21 +58,8 @@
     const auto path = dui::CDuiString::FromUtf8(profile.string());
     ASSERT_EQ(file.WriteJson(path.view(), doc), 0);
 
-    const std::filesystem::path folder = Folder();
-    const std::string language = Language();
-    const std::filesystem::path picture = folder / ("device_set_keys_" + language + ".png");
-    // Stays false if the callback never runs, so a window that failed to open cannot pass
-    // unnoticed.
-    bool written = false;
-    driver.AnswerModal(u"DeviceSetWnd", [&](dui::testing::UiDriver& d, dui::CWindowWnd& w) {
-        written = dui::SaveSnapshot(w, dui::CDuiString::FromUtf8(picture.string()));
-        d.Click(w, u"closebtn");
-    });
-    win::HWND open = nullptr;
     // Key index 0 picks the only key written above.
-    RunDeviceSetWindow(nullptr, {}, 1, Json::Value(), path, 0, 1, -1, 96, open);
-    EXPECT_TRUE(written);
-    EXPECT_GT(std::filesystem::file_size(picture), 0u);
+    SavePage("keys", path, 1, 0, -1);
 }
 
 // The lighting page on a built-in effect and the frame editor on a custom effect of two frames.
@@ -91,8 +102,6 @@
     // changed here too.
     ASSERT_EQ(file.WriteJson(userPath("2024_05_01_10_00_00_000.light").view(), effect), 0);
 
-    const std::filesystem::path folder = Folder();
-    const std::string language = Language();
     // Each pass overwrites the same profile with another SelectItem and saves its own picture: 1
     // goes to device_set_light_ and 16 to device_set_frames_.
     for (const int select : {1, 16}) {
@@ -102,11 +111,7 @@
         doc["Device"][0]["LightInfo"]["Red"] = 255;
         const auto path = userPath("profile.json");
         ASSERT_EQ(file.WriteJson(path.view(), doc), 0);
-        const std::filesystem::path picture =
-            folder /
-            ((select == 1 ? "device_set_light_" : "device_set_frames_") + language + ".png");
-        bool written = false;
-        driver.AnswerModal(u"DeviceSetWnd", [&](dui::testing::UiDriver& d, dui::CWindowWnd& w) {
+        const auto selectFirstFrame = [](dui::testing::UiDriver& d, dui::CWindowWnd& w) {
             // One callback serves both passes: when the list is missing or empty, the selection is
             // skipped and the page is drawn as it is. Otherwise the first frame is selected, and
             // pumping lets the window react before the picture is taken.
@@ -116,13 +121,9 @@
                 frames->SelectItem(0, false, true);
                 d.Pump();
             }
-            written = dui::SaveSnapshot(w, dui::CDuiString::FromUtf8(picture.string()));
-            d.Click(w, u"closebtn");
-        });
-        win::HWND open = nullptr;
+        };
         // This profile has no KeyList, and 126 is an index without a key.
-        RunDeviceSetWindow(nullptr, {}, 2, Json::Value(), path, 126, 1, 0, 96, open);
-        EXPECT_TRUE(written) << picture;
+        SavePage(select == 1 ? "light" : "frames", path, 2, 126, 0, selectFirstFrame);
     }
 }
 
@@ -177,25 +178,11 @@
     ASSERT_EQ(file.WriteJson(dui::CDuiString::FromUtf8((folder / "m0.mac").string()).view(), macro),
               0);
 
-    // The name folder already stands for the user folder in this test, so the picture folder has
-    // its own variable and is created here.
-    const std::filesystem::path pictures = VELMO_EDITOR_SNAPSHOT_DIR;
-    std::filesystem::create_directories(pictures);
-    // The string view makes this a comparison of characters; two plain pointers would be compared
-    // by address.
-    const std::string language = GetParam() == std::u16string_view(u"lan_cn.xml") ? "cn" : "en";
-    const std::filesystem::path picture = pictures / ("device_set_macros_" + language + ".png");
-    bool written = false;
-    driver.AnswerModal(u"DeviceSetWnd", [&](dui::testing::UiDriver& d, dui::CWindowWnd& w) {
+    SavePage("macros", path, 1, 0, -1, [](dui::testing::UiDriver& d, dui::CWindowWnd& w) {
         // The assignment alone must have brought up the macro page, as nothing in this callback
         // selects it.
         EXPECT_TRUE(d.FindControl(w.GetHWND(), u"macro_page")->IsVisible());
-        written = dui::SaveSnapshot(w, dui::CDuiString::FromUtf8(picture.string()));
-        d.Click(w, u"closebtn");
     });
-    win::HWND open = nullptr;
-    RunDeviceSetWindow(nullptr, {}, 1, Json::Value(), path, 0, 1, -1, 96, open);
-    EXPECT_TRUE(written);
 }
 
 // Each language runs all three tests and leaves four pictures, since the lighting test saves two;
